The text encoding tests check a handful of hand-picked characters, so most places where UTF-8 changes its sequence length, and the values next to the surrogate range, go untested. A converter that is off by one at such a limit would still pass. Malformed UTF-8 is tried as NUL-terminated text through only two of the converters, and a counted text cut inside a character is never followed by the bytes that would complete it. Please cover the whole code point range, all surrogates, these limits and counted cuts, and keep the existing checks.

The round-trip table compares each converter with bytes and units written out by hand, which is the right basis, but its rows are samples. Around the place I care about it holds the euro sign, U+FFFF, U+1F3B9 and U+10FFFF. Of the values where an encoder switches from one form to the next, only U+FFFF and the very last code point have a row. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 have none.

Those values matter because a converter is mostly a chain of range comparisons, and the likely mistake is a wrong bound. Suppose the two-byte branch of Utf16ToUtf8 tested for less than 0x7FF instead of less than 0x800. U+07FF would then come out as the overlong E0 9F BF instead of DF BF. The euro sign is still three bytes and U+1F3B9 is still a pair, so the present rows keep passing. With a row for U+07FF, the expected text is DF BF and the comparison fails.

I want two layers. The first is seven more rows in the existing table, written by hand like the others, for the edges it lacks. They need no code to be believed: U+D7FF is ED 9F BF, U+E000 is EE 80 80, and U+10000 is F0 90 80 80 with the units D800 DC00. These rows also anchor the second layer, because they state the result without any arithmetic in the test.

The second layer is a sweep over every code point that is not a surrogate, and it needs expected values that nobody can write by hand. So the tests get a small UTF-8 encoder and a small UTF-16 encoder of their own. A pure round trip without them would be shorter, but it is weaker: if both directions shared the same wrong bound, the text would come back unchanged and the error would stay hidden. Comparing each direction with an independent expectation avoids that.

One conversion per code point would mean more than a million small buffers and as many assertions. I prefer texts of 256 consecutive code points, which gives 4344 texts once the eight surrogate blocks are skipped. A failure message carries the first code point of the text, so the range to look at stays small. The first block contains U+0000, which is fine because the header says that a NUL inside counted input is an ordinary character, and these calls are all counted.

Inside the sweep each conversion writes to its own buffer. With one shared buffer, AppEncodingToUtf8 following Utf16ToUtf8 would find exactly the expected bytes already in place, and a call that did nothing would pass. Separate buffers cost very little here and remove that doubt.

The surrogates that the sweep skips need the opposite expectation, so they get their own test. For each value from 0xD800 to 0xDFFF, the three-byte pattern has to be refused as UTF-8, and the single unit between the letters a and b has to become "a?b". The value 0xD800 encodes as ED A0 80, which the malformed list already contains; the last one, 0xDFFF, gives ED BF BF. For this purpose the UTF-8 encoder must not reject surrogates itself, and I state that in its comment so that nobody later tightens it.

The malformed list has the same gap at the limits. In the middle it contains the overlong NUL and the overlong slash, which are far below the bounds that they violate. The more telling sequences are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also want F5 80 80 80, whose lead byte lies just above the permitted ones, and F0 9F 8E, a four-byte character that lacks its last byte.

The loop over that list passes each text to Utf8ToUtf16 and Utf8ToAppEncoding in their NUL-terminated forms. The header promises the empty result for every converter, so the same texts should also go through the counted Utf8ToUtf16 and through AppEncodingToUtf8, each time with the buffer filled beforehand so that a size of zero proves it was cleared. StrFromAppEncoding, LUtf16Text and LAppEncText have no buffer to prefill, so checking that they come out empty is enough. The length comes from std::strlen, which is correct because none of these texts contains a NUL.

Counted input has a subtler problem. When a string literal ends inside a character, the next byte in memory is its NUL. A converter that ignores the length and reads one byte too far finds no continuation byte there, so it rejects the text anyway and the test cannot tell the difference. The case that exposes it is a cut text whose missing bytes really do follow in memory.

Take the letter a followed by U+FFFF, which is 61 EF BF BF, with a length of 3. A correct converter sees 61 EF BF and must give nothing. One that reads past the length sees the whole character and produces the units 0061 FFFF, a size of 4. I run such cuts for every edge code point at each length that ends inside the character, through both Utf8ToUtf16 and AppEncodingToUtf8. A length of 1 has to give just the letter, which shows that the cut is what spoils the longer lengths.

UTF-16 has the same trap. With the units D83C DFB9 in memory and a count of 1, the high surrogate stands alone and has to become a question mark, even though its partner is the next unit. If the converter looked at that partner without checking the count, it would produce F0 9F 8E B9. Next to this, the loop over unpaired surrogates currently calls Utf16ToUtf8 alone. The header describes StrFromUtf16 as the string of that conversion, so I compare it with the same expected text there.

Utf8Next belongs to the same subject, since its step is the length of one character. Its mixed example already has one character of each length, but I also want the edge code points joined into one text. The expected steps are 1, 2, 2, 3, 3, 3, 3, 4 and 4, written as literal numbers, so they also check the lengths that my UTF-8 encoder produces. U+0000 stays out of the edge list because Steps stops at a NUL.

Finally, the comment at the top says that the conversions are checked against sequences written out by hand, which is no longer the full story once the encoders exist, so it has to mention them. All existing cases and assertions stay as they are. Every new expectation comes from the header's rules or from the definitions of the two encodings, so the converters should need no change; if one of these checks does fail, it points at a real deviation from those rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16, the application encoding and length-prefixed
- * strings against byte and unit sequences written out by hand. Malformed UTF-8 has to give an
+ * strings against byte and unit sequences written out by hand; two small encoders below extend
+ * the checks to the whole code point range. Malformed UTF-8 has to give an
  * empty result, while an unpaired surrogate in UTF-16 turns into a question mark. Several cases
  * reuse or prefill the output, so that content left over from before would show. Small helpers
  * copy the raw output into standard containers, so one comparison covers both length and content.
@@ -25,6 +26,46 @@
 std::string Bytes(const LByteBuf& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// The code points on both sides of each change of the UTF-8 length and of the surrogate range, and
+// the last one. NUL is left out, so that they can also be joined into a C string.
+const u32 kEdgeCodePoints[] = {
+    0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+// The UTF-8 bit pattern of a code point. Surrogates are not refused: they give the three bytes
+// that a converter has to reject.
+std::string EncodeUtf8(u32 codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += char(codePoint);
+        return bytes;
+    }
+    if (codePoint < 0x800) {
+        bytes += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += char(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += char(0xF0 | (codePoint >> 18));
+            bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+void AppendUtf16(u32 codePoint, std::vector<u16>& units)
+{
+    if (codePoint < 0x10000) {
+        units.push_back(u16(codePoint));
+        return;
+    }
+    units.push_back(u16(0xD800 + ((codePoint - 0x10000) >> 10)));
+    units.push_back(u16(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
 }
 
 TEST(TextEncodingTest, Utf8AndUtf16RoundTrip)
@@ -44,6 +85,13 @@
         {"\xE2\x82\xAC", {0x20AC}},                   // euro sign
         {"\xEF\xBF\xBF", {0xFFFF}},
         {"\xF0\x9F\x8E\xB9", {0xD83C, 0xDFB9}},       // U+1F3B9, a surrogate pair
+        {"\x7F", {0x7F}},                             // the last single byte
+        {"\xC2\x80", {0x80}},                         // the first of two bytes
+        {"\xDF\xBF", {0x7FF}},                        // the last of two bytes
+        {"\xE0\xA0\x80", {0x800}},                    // the first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},                   // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},                   // just above the surrogates
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},       // U+10000, the first surrogate pair
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},       // U+10FFFF, the last code point
         {std::string("a\0b", 3), {0x61, 0x00, 0x62}}, // a NUL inside counted input
     };
@@ -72,6 +120,11 @@
         "\xE0\x80\xAF",     // overlong "/"
         "\xED\xA0\x80",     // an encoded surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80", // the first lead byte that is never valid
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xF0\x9F\x8E",     // four bytes without the last
         "\xF8\x88\x80\x80\x80",
         "\xFF",
     };
@@ -85,6 +138,18 @@
         ASSERT_TRUE(out.Assign("\x01\x02\x03\x04", 4));
         Utf8ToAppEncoding(text, out);
         EXPECT_EQ(out.Size(), 0u) << text;
+
+        // The counted converters and the text classes follow the same rule.
+        const u32 length = u32(std::strlen(text));
+        ASSERT_TRUE(out.Assign("\x01\x02\x03\x04", 4));
+        Utf8ToUtf16(text, length, out);
+        EXPECT_EQ(out.Size(), 0u) << text;
+        ASSERT_TRUE(out.Assign("\x01\x02\x03\x04", 4));
+        AppEncodingToUtf8(text, length, out);
+        EXPECT_EQ(out.Size(), 0u) << text;
+        EXPECT_TRUE(StrFromAppEncoding(text).IsEmpty()) << text;
+        EXPECT_EQ(LUtf16Text(text).Count(), 0u) << text;
+        EXPECT_EQ(LAppEncText(text).Length(), 0u) << text;
     }
 }
 
@@ -107,7 +172,70 @@
         LByteBuf out;
         Utf16ToUtf8(c.utf16.data(), u32(c.utf16.size()), out);
         EXPECT_EQ(Bytes(out), c.utf8);
-    }
+        EXPECT_STREQ(StrFromUtf16(c.utf16.data(), u32(c.utf16.size())).CStr(), c.utf8);
+    }
+}
+
+TEST(TextEncodingTest, EveryCodePointConvertsBothWays)
+{
+    // Each text holds 256 code points, so a failure still points at a small range.
+    for (u32 first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are no characters; the next test has them
+        std::string utf8;
+        std::vector<u16> utf16;
+        for (u32 codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            utf8 += EncodeUtf8(codePoint);
+            AppendUtf16(codePoint, utf16);
+        }
+        // One buffer for each conversion: the result of another must not pass for its own.
+        LByteBuf utf16Out;
+        Utf8ToUtf16(utf8.data(), u32(utf8.size()), utf16Out);
+        EXPECT_EQ(Units(utf16Out), utf16) << "code points from " << first;
+        LByteBuf utf8Out;
+        Utf16ToUtf8(utf16.data(), u32(utf16.size()), utf8Out);
+        EXPECT_EQ(Bytes(utf8Out), utf8) << "code points from " << first;
+        LByteBuf appOut;
+        AppEncodingToUtf8(utf8.data(), u32(utf8.size()), appOut);
+        EXPECT_EQ(Bytes(appOut), utf8) << "code points from " << first;
+    }
+}
+
+TEST(TextEncodingTest, EverySurrogateIsRefusedInUtf8AndLostInUtf16)
+{
+    for (u32 surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string utf8 = EncodeUtf8(surrogate);
+        LByteBuf out;
+        ASSERT_TRUE(out.Assign("\x01\x02\x03\x04", 4));
+        Utf8ToUtf16(utf8.data(), u32(utf8.size()), out);
+        EXPECT_EQ(out.Size(), 0u) << surrogate;
+        const u16 units[] = {0x61, u16(surrogate), 0x62};
+        Utf16ToUtf8(units, 3, out);
+        EXPECT_EQ(Bytes(out), "a?b") << surrogate;
+    }
+}
+
+TEST(TextEncodingTest, CountedInputEndsAtItsLength)
+{
+    LByteBuf out;
+    for (u32 codePoint : kEdgeCodePoints) {
+        // The rest of the character lies right behind the cut, so reading on would complete it.
+        const std::string text = "a" + EncodeUtf8(codePoint);
+        Utf8ToUtf16(text.data(), 1, out);
+        EXPECT_EQ(Units(out), (std::vector<u16>{0x61})) << codePoint;
+        for (u32 length = 2; length < text.size(); ++length) {
+            ASSERT_TRUE(out.Assign("\x01\x02\x03\x04", 4));
+            Utf8ToUtf16(text.data(), length, out);
+            EXPECT_EQ(out.Size(), 0u) << codePoint << " length " << length;
+            ASSERT_TRUE(out.Assign("\x01\x02\x03\x04", 4));
+            AppEncodingToUtf8(text.data(), length, out);
+            EXPECT_EQ(out.Size(), 0u) << codePoint << " length " << length;
+        }
+    }
+    // A count of 1 splits the pair, although its other half follows in memory.
+    const u16 pair[] = {0xD83C, 0xDFB9};
+    Utf16ToUtf8(pair, 1, out);
+    EXPECT_EQ(Bytes(out), "?");
 }
 
 TEST(TextEncodingTest, OutputIsSizedToExactlyTheBytesProduced)
@@ -229,6 +357,10 @@
 TEST(TextEncodingTest, Utf8NextStepsOverOneCharacter)
 {
     EXPECT_EQ(Steps("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z"), (std::vector<long>{1, 2, 3, 4, 1}));
+    std::string edges;
+    for (u32 codePoint : kEdgeCodePoints)
+        edges += EncodeUtf8(codePoint);
+    EXPECT_EQ(Steps(edges.c_str()), (std::vector<long>{1, 2, 2, 3, 3, 3, 3, 4, 4}));
     // Stray continuation bytes go with the byte before them.
     EXPECT_EQ(Steps("\x80\x80z"), (std::vector<long>{2, 1}));
     EXPECT_EQ(Steps("a\x80" "b"), (std::vector<long>{2, 1}));
